The four IP fields under IP Management have to be filled one at a time. Typing the dot between two numbers does nothing, and a complete address pasted from the keyboard is refused. A dot typed in one of the first three fields should move on to the next, and pasting a complete address that the fields can hold should fill all four. Setting a module's address would then be quicker and less error-prone.

Each part of the address is its own QSpinBox, created in the constructor loop with a value, an accessible name and an alignment. A spin box accepts whole numbers, so it treats a dot as invalid input and discards it. The window draws dots between the fields, which invites the user to type the address as it is written, but only Tab or the mouse moves the focus on. A pasted address is also invalid text for a single spin box, so it changes nothing.

The window already has an eventFilter override that passes whatever it does not handle to BorderlessWindow::eventFilter. I can install that filter on the four fields and handle their key presses there. A QSpinBox subclass would be the other option, but filling all four fields needs access to the siblings, which the window already holds in IP. Watching valueChanged would not help either, because a refused dot never changes the value.

For a dot, I move the focus to the next field and select its contents, so the next digits replace the old number. If the user keeps the number already there, a second dot moves on again. In the last field there is nowhere to go, so the key continues to the spin box, which refuses it as before. For a paste, I split the trimmed clipboard text at the dots and require four numbers, each between the minimum() and maximum() of its field. I check all of them before setting any. setValue would otherwise clamp an out-of-range number and leave the user with an address they did not paste. When the check fails, the key press goes on to the field, so pasting a plain number such as 42 still works there as an ordinary paste.

Suppose the fields show 192, 168, 0 and 1, and the clipboard holds 10.0.0.7. Today, Ctrl+V in the first field leaves all four numbers alone. With the new handling they become 10, 0, 0 and 7, and the last field has the focus with its number selected. With 10.0.300.7 the third number is above what an address field should allow, so the check fails, the spin box refuses the text and the old address stays.

Reading the clipboard needs QClipboard and QGuiApplication, so both headers have to be included. Only the keyboard paste is covered, since the filter looks at key presses; the context menu keeps its own behaviour. Filling the fields does not contact the module, and the address should still go out only through ChangeIPClick. A test should send a dot to the first field and check the focus, then send one to the last and check that its value stays. It should also paste a valid address, an out-of-range one and a plain number, and compare all four values each time.

@@ -19,8 +19,10 @@
 #include "session/session.h"
 #include "session/session_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +129,8 @@
         edit->setValue(std::stoi(start.ip[i]));
         edit->setAccessibleName(QString::fromLatin1(names[i]));
         edit->setAlignment(Qt::AlignCenter);
+        // The filter lets a typed dot and a pasted address reach eventFilter.
+        edit->installEventFilter(this);
         // Each field sits 54 px after the last. For i = 2 the box starts at 12 + 108 = 120, and
         // its dot legend at 110 fills the gap after the previous box, which ends at 108.
         edit->setGeometry(12 + int(i) * 54, 26, 42, 24);
@@ -343,6 +347,34 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        for (std::size_t i = 0; i < IP.size(); ++i) {
+            if (watched != IP[i]) continue;
+            // A dot ends this number: the next field is ready to be typed over.
+            if (press->text() == QLatin1String(".") && i + 1 < IP.size()) {
+                IP[i + 1]->setFocus();
+                IP[i + 1]->selectAll();
+                return true;
+            }
+            if (!press->matches(QKeySequence::Paste)) break;
+            // A whole address fills the four fields, but only when each takes its number
+            // unchanged; any other text is left to the field itself.
+            const QStringList parts = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('.'));
+            std::array<int, 4> values{};
+            bool whole = parts.size() == int(values.size());
+            for (std::size_t n = 0; whole && n < values.size(); ++n) {
+                values[n] = parts[int(n)].toInt(&whole);
+                whole = whole && values[n] >= IP[n]->minimum() && values[n] <= IP[n]->maximum();
+            }
+            if (!whole) break;
+            for (std::size_t n = 0; n < values.size(); ++n)
+                IP[n]->setValue(values[n]);
+            IP.back()->setFocus();
+            IP.back()->selectAll();
+            return true;
+        }
+    }
     return BorderlessWindow::eventFilter(watched, event);
 }
 
